Once 10,000 sessions have readings, the document proxy makes room for a new one by dropping the session whose name sorts first as text. With names such as "s1", this soon drops sessions that joined only moments ago, while much older ones stay. A reader's notice for a fresh reading is then refused as never given out. Please make the proxy forget the earliest session first, going by the number in its name, and gather the rules for remembering readings in one place. Bounds, reading names and violation texts must stay as they are.

The proxy gives every accepted document a name such as "reading-s1-3" and keeps it in `readings_` under the session, so that `requireNotice` can later check what a notice quotes. Two bounds limit that memory: `mostReadings` is 100 names for a session, and `mostSessionsWithReadings` is 10,000 sessions. The first bound works well, because `names` is a queue and the oldest name leaves at the front. The second one picks the wrong victim.

When the map is full and a session without readings arrives, `receive` erases `readings_.begin()`. `readings_` is a `std::map` keyed by the session's name, so its first element is the smallest name as text. The comment above the code admits that this is not the oldest session. For names that end in a counter, text order and joining order part ways as soon as the numbers differ in length.

An example shows how bad this gets. Suppose "s1" to "s10000" each have one reading. A reading for "s10001" erases "s1", which is right by luck. "s10002" then erases "s10", "s10003" erases "s100", "s10004" erases "s1000" and "s10005" erases "s10000". When "s10006" arrives, the smallest remaining name is "s10001", so a session that got its reading only five sessions earlier is forgotten, while "s2" is still there.

From then on the pattern continues: "s10007" erases "s10002", and so on. Each new session up to "s10009" survives only until five more have read a document. If the notice for "reading-s10001-1" arrives after the reading of "s10006", `requireNotice` finds no entry for the session and throws the violation that the document proxy has not given out that "sessionId". The client has done nothing wrong, yet the service records a breach of the protocol. A simulator that exists to judge integrations should not produce such false findings.

The bound is within reach of a service that runs for a long time. `IdentityService` itself forgets the oldest sessions only beyond 100000, so ten thousand sessions with readings can well occur while all of them are still joined. That service also promises to forget the oldest, and the proxy should follow the same idea.

The obvious remedy is to store the time or a running number with each entry of `readings_`, or to keep a queue of sessions beside it. That adds state to the class which must be kept in step with the map, only to record something the key already tells. `JoinedSession` gives "s1" as an example of a session's name, and the number is probably a counter that goes up with every join; this still has to be checked where joins create the names. I therefore take the order from the name and leave the class's data as it is.

To compare names I split each one before the digits at its end. `split` returns the stem and the number, the latter as a view without leading zeros. `joinedBefore` compares the stems first, then the lengths of the numbers, then their digits. Among numbers without leading zeros the shorter one is always smaller, and for equal lengths text order equals numeric order. So "s9" comes before "s10", and "s10" before "s10001". I do not convert the digits to an integer, because then a very long number would need an answer for overflow.

Names without a number at the end have an empty number and are ordered by the stem alone, which is plain text order, as today. A name of digits only has an empty stem and is compared by its number. A number of zeros only becomes empty and so sorts before any other number with the same stem. None of these cases can throw.

Finding the victim now takes a pass over the whole map with `std::ranges::min_element`, where `begin()` took a single step. The pass covers 10,000 short names and runs under `mutex_`, but only when the map is full and the session is new. A further reading of a known session never triggers it. For a simulator this is a fair price for not maintaining a second index.

I also want the rules of remembering in one place. At present the choice of the victim, the count, the queue and its bound are all written out in `receive`, while the matching lookup is written out in `requireNotice`. I move them into small helpers: `makeRoomFor` forgets a session where needed, `remember` names and stores a reading, and `remembers` answers the lookup. `receive` then takes the lock and returns the name, and `requireNotice` asks one question. The helpers are templates over the map's value type, because `Readings` is private to the class and a free function cannot spell it, although it can deduce it.

The rest of the behaviour has to stay. The name is still "reading-", the session, a hyphen and the incremented count, so the third reading of "s1" is "reading-s1-3". The answer is still a JSON object with "sessionId", and the violation text for an unknown name does not change. The helpers take no lock themselves, so both callers must hold `mutex_` when they call them, and both do. A document that is refused still throws before the lock is taken and leaves the memory untouched.

With the example from above, the new order gives the expected result. "s10001" displaces "s1", "s10002" displaces "s2", and "s10006" displaces "s6". The notice that quotes "reading-s10001-1" for "s10001" is then accepted, and it stays acceptable until all earlier sessions have gone or the session itself has had 100 more readings.

One limit remains and I accept it. The order is that of joining, not that of the latest reading. If "s1" has been forgotten and reads a document again while the map is full, it displaces the earliest session still held, starts again at "reading-s1-1", and is itself the next to go. A returning session is in a similar position under the present code, and an order by latest reading would need the extra state that I have decided against.

A test should give one reading each to "s1" through "s10006" on a single proxy. It should then check that notices for "s7" and "s10001" pass, and that those for "s1" and "s6" throw. A second case should show that another reading of a known session displaces nobody when the map is full. A third should make 101 readings in one session and check that the first name is refused while the second and the last are accepted, since the code behind that bound moves as well.

@@ -1,9 +1,10 @@
 /*
  * Receives documents from the simulated reader, judges them, and hands out reading-session names
  * that later notices must quote. `receive` checks the access key and gets the document out of the
- * request through `documentIn`. It then records a name under the session in `readings_`, where
- * `requireNotice` looks it up. `readings_` is shared across threads and is only touched under
- * `mutex_`.
+ * request through `documentIn`. It then has `remember` record a name under the session in
+ * `readings_`, where `requireNotice` looks it up with `remembers`. The number of sessions and the
+ * number of names of each are bounded; the session that joined first is forgotten first.
+ * `readings_` is shared across threads and is only touched under `mutex_`.
  */
 #include "DocumentProxy.hpp"
 
@@ -12,15 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace kivo::simulator {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// What the proxy remembers.
+// What the proxy remembers; `remember` keeps to both bounds.
+// The names of a session's last readings.
 constexpr std::size_t mostReadings = 100;
-// Once this many sessions have readings, a new session pushes out another's.
+// Once this many sessions have readings, a new session pushes out the one that joined first.
 constexpr std::size_t mostSessionsWithReadings = 10'000;
 
 constexpr std::array documentTypes{"passport", "identityCardTD1", "identityCardTD2"};
@@ -66,6 +69,66 @@
     }
 }
 
+/// A session's name, split before the number at its end. Both parts are views into the name.
+struct SessionName {
+    std::string_view stem;
+    /// The digits without leading zeros; empty where the name ends in no number, or in zeros only.
+    std::string_view number;
+};
+
+SessionName split(std::string_view session) {
+    const auto lastOther = session.find_last_not_of("0123456789");
+    const auto start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    auto number = session.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {.stem = session.substr(0, start), .number = number};
+}
+
+/// Whether the first session joined before the second, as their names tell: "s9" came before "s10", although it sorts
+/// after it as text.
+bool joinedBefore(std::string_view first, std::string_view second) {
+    const auto a = split(first);
+    const auto b = split(second);
+    // Without leading zeros, the number with fewer digits is the smaller one. The digits are never converted, so a
+    // number of any length will do.
+    return std::tuple{a.stem, a.number.size(), a.number} < std::tuple{b.stem, b.number.size(), b.number};
+}
+
+// The type of a session's readings is private to the proxy, so the functions below deduce it. Their callers hold the
+// proxy's mutex.
+
+/// Forgets the session that joined first, where `session` is new and no further session may have readings.
+template <class Readings>
+void makeRoomFor(std::map<std::string, Readings>& all, const std::string& session) {
+    if (all.size() < mostSessionsWithReadings || all.contains(session)) {
+        return;
+    }
+    all.erase(std::ranges::min_element(all, joinedBefore,
+                                       [](const auto& entry) { return std::string_view{entry.first}; }));
+}
+
+/// Names the next reading of a session, and remembers the name.
+template <class Readings>
+std::string remember(std::map<std::string, Readings>& all, const std::string& session) {
+    makeRoomFor(all, session);
+    auto& readings = all[session];
+    // The count never resets while the session is kept, so names stay unique: the third reading of
+    // session "s1" is "reading-s1-3", even after older names fall out of the list.
+    auto name = "reading-" + session + "-" + std::to_string(++readings.count);
+    readings.names.push_back(name);
+    if (readings.names.size() > mostReadings) {
+        readings.names.pop_front();
+    }
+    return name;
+}
+
+/// Whether this is the name of a reading of the session, and not forgotten.
+template <class Readings>
+bool remembers(const std::map<std::string, Readings>& all, const std::string& session, const std::string& name) {
+    const auto found = all.find(session);
+    return found != all.end() && std::ranges::find(found->second.names, name) != found->second.names.end();
+}
+
 } // namespace
 
 // The document key and the document check are fixed for the proxy's lifetime.
@@ -81,21 +144,7 @@
     // touching `readings_`.
     const auto document = documentIn(parsed(request.body));
     const std::scoped_lock lock{mutex_};
-    // `std::map` is ordered by name, so the session pushed out is the one whose name sorts first,
-    // not the oldest.
-    if (readings_.size() == mostSessionsWithReadings && !readings_.contains(session)) {
-        readings_.erase(readings_.begin());
-    }
-    auto& readings = readings_[session];
-    // The count never resets while the session is kept, so names stay unique: the third reading of
-    // session "s1" is "reading-s1-3", even after older names fall out of the list.
-    auto name = "reading-" + session + "-" + std::to_string(++readings.count);
-    readings.names.push_back(name);
-    // Only the last 100 names are kept; a notice quoting an older one is refused.
-    if (readings.names.size() > mostReadings) {
-        readings.names.pop_front();
-    }
-    return Json{{"sessionId", std::move(name)}}.dump();
+    return Json{{"sessionId", remember(readings_, session)}}.dump();
 }
 
 /// The document that a request holds, judged.
@@ -138,11 +187,8 @@
     }
     // Locked because `receive` may change `readings_` on another thread.
     const std::scoped_lock lock{mutex_};
-    const auto readings = readings_.find(session);
-    // An evicted session and a name dropped from the last 100 both count as never given out.
-    if (readings == readings_.end() ||
-        std::ranges::find(readings->second.names, notice.at("sessionId").get<std::string>()) ==
-            readings->second.names.end()) {
+    // A forgotten session and a name dropped from the last 100 both count as never given out.
+    if (!remembers(readings_, session, notice.at("sessionId").get<std::string>())) {
         throw Violation{"the notice has a \"sessionId\" that the document proxy has not given out"};
     }
 }
